The tests for starting the application again while it runs mostly check one fixed state per run. They do not cover what happens when that state changes, or when the user is impatient. Please cover these cases:

- a start after the user has just signed in, and one after signing out
- a start while the sign-in request is still under way
- a start after the badge is switched off, and after the tray then disappears
- two starts before the start-up has run

A regression here would show the wrong window or a second dialog. Existing checks must stay as strict as they are.

The tests around `activate()` each set up a state, call it and look at what opened. What I miss is the change from one state to another within a run. The sign-in test stops as soon as the token reads "fresh", so nothing there asks what the next start does now that the user is signed in. That is where a stale signed-in flag would show: the application would keep offering the dialog to someone who has just used it.

The contract in `App.h` is clear enough to write expectations from. When signed out, `activate()` brings the sign-in dialog, raising the open one and never opening a second. Otherwise it opens the status menu, under the badge when the badge is on screen and at the status item when it is not. Before `start()` it waits. Each new expectation has to follow from that text, because only the tests change and they must pass against the program as it stands.

The first gap is the step from signed out to signed in. I extend the existing sign-in test with one more `activate()` after the token check. At that point `popUps` is still empty and `dialog.open` has been counted once since the trace was cleared. After the extra call `popUps` must hold one entry and the `dialog.open` count must still be 1. An application that kept believing the user is signed out would leave `popUps` empty and raise the dialog count to 2, and the present checks would not notice.

The opposite step needs its own test. It starts with a stored token, lets the application settle, calls `signOut()` and settles again. I assert that the token is gone before going on, so that a failure in the sign-out itself is not mistaken for a failure in `activate()`. Then I clear the trace and start again, and exactly one dialog must open and no menu.

In that sign-out test I let the sign-in succeed instead of leaving the answer queue empty. An empty queue makes the fake dialog cancel, and a poll follows the cancel. Whether that poll may open a dialog of its own depends on what the run has already shown, which is a different rule from the one under test. With an accepted sign-in the poll finds a token, so a count of 1 speaks about `activate()` alone. The final token "fresh" also shows that the dialog was a working one.

The third gap is the time between the user's answer and the service's. The present test for an open dialog calls `activate()` twice from `whileOpen`, which the fake runs before it takes any answer. The interface says that a sign-in answer leaves the dialog up until the next `open()` or `close()`, so a start during the request has to raise that dialog too. An implementation that treated the answer as the end of the dialog would pass today and still stack a second one here.

Getting into that window reliably is the delicate part. Calling `activate()` straight from the curl script would hit the right moment, but the script stands for work-queue code, and the application's state belongs to the main thread. So the script posts a task to the main queue instead. The sign-in result is posted only after the script returns, and the fake queue holds its tasks in a deque that should run in order, so the `activate()` task comes first. I also check `signingIn` inside the task, which makes the test fail loudly if the ordering assumption ever stops holding.

The counter in that test carries two meanings, so its values are worth spelling out. `raised` starts at -1, meaning that no request has been made. The first curl run sets it to 0 and posts the task, and the task replaces it with the number of times the dialog was raised, which must be 1. The poll after the sign-in runs the same script, but `raised` is then no longer negative, so nothing is posted again. If no request ever ran, the final comparison would see -1 and fail, so the test cannot pass without exercising the case.

The fourth gap is the badge changing during a run. A decision taken once at start-up and kept would satisfy a test that sets the badge up and never touches it again. The new test switches the badge off with `toggleBadge()` while a tray is shown and expects the menu at the status item: `menuOpenings` is 1 and `popUps` is empty. Then the tray goes away, `trayChanged()` is called, and the badge must be back although the setting is still off. The next start gives one entry in `popUps` and leaves `menuOpenings` at 1.

For that last step I compare the popped-up area with `badgeWindow.frame()` rather than with fixed coordinates. Where the badge stands is decided by its placement and width rules, and numbers copied here would break whenever those rules change. I set `trayShown` explicitly at the start, so the test does not lean on whatever the fake defaults to.

The early-start test makes one call before `start()` and expects one menu afterwards. An implementation that counted or queued early calls would pass that and still open two menus for an impatient user. With two calls the queued version gives a `popUps` size of 2, while the expectation below stays at 1. The check before `start()` also looks only at `popUps` and the badge, so a menu opened too early at the status item would slip through. It now covers `menuOpenings` as well.

Two small pieces of shared set-up are worth having in the fixture. The pair of checks that no menu opened, by either way, already stands in two tests and is needed in three more places. The queued sign-in with its accepted answer is needed in three tests. I move both into helpers and use them in the old tests too. The old checks keep the same conditions and values, so nothing is loosened. The alternative of repeating these lines would invite one copy to forget `menuOpenings`, as the early-start test does now.

Some starts leave work queued that holds the application, which is why existing tests settle at the end after opening a menu. The extended sign-in test and the badge test do the same. The request test captures locals by reference in the script and in the posted task, and that is safe because both run inside `settle()` while those locals are alive.

@@ -15,6 +15,16 @@
 protected:
     int count(const std::string& entry) const {
         return static_cast<int>(std::count(fake.trace.begin(), fake.trace.end(), entry));
+    }
+    // No menu opened, neither under the badge nor at the status item.
+    void expectNoMenu() const {
+        EXPECT_TRUE(fake.menu.popUps.empty());
+        EXPECT_EQ(fake.item.menuOpenings, 0);
+    }
+    // The next form is answered with a sign-in that the service accepts.
+    void acceptSignIn() {
+        fake.dialog.queueSignIn("demo@glucolamp.org", "glucolamp");
+        fake.processes.setScript(test::answering(200, R"({"token":"fresh"})"));
     }
     fake::FakePlatform fake;
 };
@@ -73,16 +83,38 @@
     ASSERT_EQ(count("dialog.open"), 1);
     fake.trace.clear();
 
-    fake.dialog.queueSignIn("demo@glucolamp.org", "glucolamp");
-    fake.processes.setScript(test::answering(200, R"({"token":"fresh"})"));
+    acceptSignIn();
     app->activate();
     fake.settle();
 
     EXPECT_EQ(count("dialog.bringToFront"), 1);
     EXPECT_EQ(count("dialog.open"), 1);
-    EXPECT_TRUE(fake.menu.popUps.empty());
-    EXPECT_EQ(fake.item.menuOpenings, 0);
+    expectNoMenu();
     EXPECT_EQ(fake.settings.token(), "fresh");
+
+    app->activate();  // signed in now: the menu, and no further dialog
+    EXPECT_EQ(fake.menu.popUps.size(), 1u);
+    EXPECT_EQ(count("dialog.open"), 1);
+    fake.settle();  // the work still queued holds the App
+}
+
+// Signed in at the start, signed out since: the dialog, not the menu.
+TEST_F(Activate, AfterASignOutTheSignInDialogOpens) {
+    fake.settings.setToken("t0ken");
+    auto app = App::create(fake.platform);
+    app->start();
+    fake.settle();
+    app->signOut();
+    fake.settle();
+    ASSERT_TRUE(fake.settings.token().empty());
+    fake.trace.clear();
+
+    acceptSignIn();
+    app->activate();
+    fake.settle();
+    EXPECT_EQ(count("dialog.open"), 1);
+    EXPECT_EQ(fake.settings.token(), "fresh");
+    expectNoMenu();
 }
 
 // A second start while the dialog is open raises that dialog; it never stacks a second one.
@@ -102,8 +134,33 @@
     fake.settle();
     EXPECT_EQ(count("dialog.open"), 1);
     EXPECT_EQ(activationsWhileOpen, 2);
-    EXPECT_TRUE(fake.menu.popUps.empty());
-    EXPECT_EQ(fake.item.menuOpenings, 0);
+    expectNoMenu();
+}
+
+// The dialog stays up while the service is asked, so a start then raises it as well.
+TEST_F(Activate, WhileTheSignInRequestRunsTheDialogIsRaised) {
+    auto app = App::create(fake.platform);
+    app->start();
+    acceptSignIn();
+    const auto answer = test::answering(200, R"({"token":"fresh"})");
+    int raised = -1;  // no request yet
+    fake.processes.setScript([&](const ChildRun& run) {
+        if (raised < 0) {
+            raised = 0;
+            fake.main.post([&] {  // runs before the sign-in's result, which is posted later
+                EXPECT_TRUE(fake.dialog.signingIn);
+                const int before = fake.dialog.activations;
+                app->activate();
+                raised = fake.dialog.activations - before;
+            });
+        }
+        return answer(run);
+    });
+    fake.settle();
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(count("dialog.open"), 1);
+    EXPECT_EQ(fake.settings.token(), "fresh");
+    expectNoMenu();
 }
 
 // Asked before the start-up has run (the call came as the first start was getting ready): it
@@ -112,7 +169,8 @@
     fake.settings.setToken("t0ken");
     auto app = App::create(fake.platform);
     app->activate();
-    EXPECT_TRUE(fake.menu.popUps.empty());
+    app->activate();  // asked twice, answered once
+    expectNoMenu();
     EXPECT_EQ(count("badge.show"), 0);
 
     app->start();
@@ -120,5 +178,27 @@
     fake.settle();  // the work still queued holds the App
 }
 
+// The menu opens where the badge is now, whatever was on screen at the start.
+TEST_F(Activate, TheMenuFollowsTheBadgeAsItGoesAndComesBack) {
+    fake.settings.setToken("t0ken");
+    fake.item.trayShown = true;
+    auto app = App::create(fake.platform);
+    app->start();
+    fake.settle();
+
+    app->toggleBadge();  // switched off: at the status item
+    app->activate();
+    EXPECT_TRUE(fake.menu.popUps.empty());
+    EXPECT_EQ(fake.item.menuOpenings, 1);
+
+    fake.item.trayShown = false;
+    app->trayChanged();  // no tray any more: the badge is back
+    app->activate();
+    ASSERT_EQ(fake.menu.popUps.size(), 1u);
+    EXPECT_EQ(fake.menu.popUps[0], fake.badgeWindow.frame());
+    EXPECT_EQ(fake.item.menuOpenings, 1);
+    fake.settle();  // the work still queued holds the App
+}
+
 }  // namespace
 }  // namespace glucolamp
